The fader is meant to work in real time while the game is paused, but its tests run at normal game speed, so a fade that wrongly followed the game clock would pass. Cover a fade-out and a fade-in during a pause, including their callbacks.

Fader is documented as fading in real time, so that it works while the game is paused or slowed. That matters around scene changes: a fade started from a paused game that followed the game clock would never finish, and its callback would never run. The fader tests leave the time scale alone. At scale 1 and a sixtieth of a second per frame, game time and real time advance equally, so those tests cannot tell the two clocks apart.

I add a FaderTest case that sets the time scale to 0 and runs a fade-out followed by a fade-in. With FadeOut(0.2f, ...), the fade is worth twelve steps and the first is taken inside the call. Five more frames therefore bring the level to 6/12, or 0.5. A fader on the game clock would stay near 1/12, because the scaled delta is zero in every frame after the call. Checking the midpoint shows that the pace is right, whereas a check at the end alone would also accept a fade that jumps to black.

The remaining counts need some care. Rounding may cost one extra frame before full black, and the callback comes four frames after that, so it runs on frame 15 or 16. Eleven frames after the midpoint make 16, which covers both cases. The fade-in of 0.1 s has a short hold at black and then six frames of fading, so 13 frames are enough for its callback and for the image to be disabled. I pass false for the sound in both fades, since volume is not the subject here and no AudioManager is needed.

SetTimeScale needs engine/base/Time.h, which is currently included only in the later include block, below the place where the new case belongs. I move that include to the top, where it still serves the code further down. The time scale is static state, so the case sets it back to 1 at its end. The checks are EXPECT rather than ASSERT, so a failing one does not skip that reset.

@@ -10,6 +10,7 @@
 #include "core/AudioManager.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/base/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -104,6 +105,29 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(FaderTest, FadesRunInRealTimeWhileTheGameIsPaused)
+{
+    Fader* fader = MakeFader();
+    Step();
+    engine::Time::SetTimeScale(0.0f);
+    int out = 0, in = 0;
+    fader->FadeOut(0.2f, false, [&] { ++out; });
+    // Six of the twelve steps, the first of them inside FadeOut. On the game clock the level would
+    // stay at 1/12.
+    Step(5);
+    EXPECT_NEAR(Level(), 0.5f, 1e-3f);
+    // Black after 11 or 12 frames in all, and the callback four frames later.
+    Step(11);
+    EXPECT_EQ(Level(), 1.0f);
+    EXPECT_EQ(out, 1);
+    // The hold at black, six frames of fading and some margin.
+    fader->FadeIn(0.1f, false, [&] { ++in; });
+    Step(13);
+    EXPECT_EQ(in, 1);
+    EXPECT_FALSE(image->enabled());
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(FaderTest, AtTenFramesASecondEachStepAdvancesAThirtiethOnly)
 {
     engine::Engine::Options options;
@@ -205,7 +229,6 @@
 #include "engine/scene/SceneManager.h"
 #include "core/GameManager.h"
 #include "core/SessionTally.h"
-#include "engine/base/Time.h"
 #include "ui/AnimaticSequence.h"
 #include "ui/TweenGroupAlpha.h"
 #include "ui/TweenSet.h"
